The preview test for the GPU validation switch judges reuse by log text alone, so a wrong message could hide a processor wrongly kept or replaced. Check the processor itself in each case, and cover an unset switch and a value whose digit follows a letter.

GpuValidationSwitchDecidesReuse runs the second preparePreview under several switch values and then looks only at what was logged: a "[PreviewISP] reuse size=64x32" line or a "[PreviewISP] new size=64x32" line. The log is a report of the decision, not the decision. If preparePreview logged the new line but left the old processor in place, the case for "5x" would still pass. The table also has "5x", where the number leads, but no value with the digit after a letter, and it has no case for the switch being unset.

I want each case to compare the processor before the judged prepare with the one after it. A raw pointer is not enough, because a new processor may be allocated at the address of the one just freed and pass for it. A second shared_ptr to the old processor would avoid that, but it would also prolong the processor's life, and the destructor of RawISPProcessorGL needs a current GL context. A weak_ptr has neither drawback. If the processor is kept, lock() returns the same object that previewIsp returns. If it is replaced, lock() returns either null or a different object. I assert first that the processor after the prepare is not null, so the comparison cannot succeed on two null pointers.

For "5x" the expected value is false: today that only demands the new line and no reuse line, and now before.lock() must also differ from the current processor. For "x5" there is no leading number, so by the rule in the comment reuse is allowed, and both the reuse line and the same object are expected. The unset case is a null value, which SwitchScope reads as unset. With no number to count, it should probably behave like "abc" and allow reuse.

The trace message needs care, since it takes the value directly and a null pointer would make a failure hard to read. It therefore prints "(unset)" for that case. The comment above the table has to name the added values as well. The two log expectations stay, so the message and the actual outcome are pinned together.

@@ -82,21 +82,30 @@
     auto window = mwtest::freshWindow();
     ASSERT_TRUE(showPreview(*window));
     // The value counts by its leading number, and only one above zero forces a new processor: "5x"
-    // reads as 5 and blocks reuse, while "-2", "" and "abc" allow it.
+    // reads as 5 and blocks reuse, while "-2", "", "abc" and "x5" allow it. A null value leaves the
+    // switch unset, which allows reuse as well.
     const struct {
         const char* value;
         bool reused;
-    } cases[] = {{"5x", false}, {"1", false}, {"0", true}, {"-2", true}, {"", true}, {"abc", true}};
+    } cases[] = {{"5x", false}, {"1", false}, {"0", true},  {"-2", true},
+                 {"", true},    {"abc", true}, {"x5", true}, {nullptr, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         const SwitchScope validate({{"KORVANE_RAW_SERVO_GPU_VALIDATE", c.value}});
         // Each case brings the shared window back to an attached, ready processor under its own
         // switch value; only the prepare after the log opens is judged.
         Access::preparePreview(*window, 64, 32);
         Access::attachPreview(*window, 64, 32);
         ASSERT_TRUE(Access::pipelineReady(*window));
+        // Weak, so the test does not prolong the life of a replaced processor. Once replaced, it
+        // locks to null or to another object than the window's, even if the address is used again.
+        const std::weak_ptr<korvane::core::RawISPProcessorGL> before = Access::previewIsp(*window);
         LogCheck log;
         Access::preparePreview(*window, 64, 32);
+        const auto after = Access::previewIsp(*window);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before.lock() == after, c.reused);
+        // The log has to tell the same story as the processor.
         const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(hasLine(lines, "[PreviewISP] reuse size=64x32"), c.reused);
         EXPECT_EQ(hasLine(lines, "[PreviewISP] new size=64x32"), !c.reused);
